Checking a template for placeholders without a value is tied to rendering. unknownName has to set up a whole ReportWriter over a default heading and page, an empty hook and an unused output string, and it computes each value only to discard it. The writer also passes the row and its number as two loose arguments, with dummy values outside the row element.

It should be possible to ask what a name stands for without a writer, by the same rules that rendering follows. Rendered pages, name matching, the precedence of columns and the error text must stay as they are.

The rules for names live in ReportWriter::value. It takes a name, a record pointer and a row number, and it returns an optional string. That single function answers two different questions: whether a name means anything at this point of the template, and what its value is. Rendering needs both answers, but unknownName needs only the first.

Because the rules belong to the writer, unknownName has to construct one. It declares a default ReportHeading, a default ReportPage, an empty ObjectLooks and a QString called unused, then builds the ReportWriter on top of them. Its comment has to argue that this is safe, since the defaults answer every built-in name and value() never calls the empty hook. That argument is correct today, but it depends on details of value() that someone extending the writer could easily overlook.

The check also passes 0 as the row number, although rows are numbered from 1. For {{Step}} the present code therefore evaluates (0 - 1) / 3 + 1, which is 1 under integer division, and throws the result away. This does no harm, but the check is computing a value for a row that does not exist.

The second awkwardness is the pair of parameters row and number. They travel together through write, writeStart and text, and outside the row element they are given as nullptr and 0. The heading and the page, which placeholders need just as much, come from members instead. So the data behind a placeholder arrives by two routes, and no single object describes the place being written.

I separate the two questions. A Place holds the heading, the page, the row and the row's number, which is all that a placeholder can draw on. A Binding says what a name stands for: either the index of a field or a pointer to a built-in name. The free function bindingOf produces a Binding from the name and the record alone, and Binding::value then reads the value from a Place. unknownName can stop at isKnown() and needs no heading, page, hook or writer.

The built-in names become a table, builtIns. Each entry has the name, a flag for the names that count only in the row element, and a small function that reads the value from a Place. The name and the way to get its value stay side by side, as they do in the present chain of if statements. A built-in name added later is one more entry, and both the check and the rendering pick it up.

I considered a smaller step: a separate predicate that lists the known names, with value() left as it is. That would free unknownName from the writer, but the list of names and the precedence of columns would then exist twice. A name present in one and missing from the other would either be reported although it renders, or render as empty text without a report. An enum of sources with a switch in the writer would avoid that, but each name would then appear in the enum, in the lookup and in the switch, which is more code for the same result.

The order of the lookup matters and has to be preserved. A column of the row wins over a built-in name. Suppose a row has a column called Page that holds "A3", and the page number is 2. Inside the row element, the present code finds the column through indexOf and gives "A3". Outside it, the record is null, so {{Page}} gives "2". bindingOf asks the record first in the same way and reaches the table only when there is no such column, so both results are unchanged.

Row and Step keep their restriction through the inRowsOnly flag. For row number 4, {{Step}} is (4 - 1) / 3 + 1, which is 2 both now and afterwards. For {{Row}} outside the row element, the present value() gets a null record, matches none of the remaining names and returns std::nullopt. bindingOf gets the same null record, skips the entry and returns an empty Binding, so isKnown() is false. The translated message with the line and the name is still built from the same piece.

A name without a value must still render as empty text. Today value_or(QString()) takes care of that. Binding::value does the same by returning an empty QString when neither a field nor a built-in name is set. A field index is only ever set when bindingOf was given a record, and text passes place.row both to the lookup and, within the same Place, to the read. Dereferencing the row there is therefore safe.

I look a name up against the record of the row being written, as the present code does, and do not keep bindings from one row to the next. All rows of a page probably have the same fields, but ReportPage holds a full QSqlRecord for each row and nothing in the writer demands that they agree. Reusing an index would add that assumption, and it is not needed for separating the check from the rendering.

In the writer, one member m_outside replaces m_heading and m_page. It is the Place without a row, so the code that writes outside the row element passes it directly where nullptr and 0 stood. writeRows copies it and sets the row and the number for each row of the page. With firstRow at 256, the first row still gets 256 + 0 + 1, which is 257. Place has reference members, so it can be copied but not assigned, and a single copy made before the loop with two plain members set inside it is enough.

The look hook must go on receiving what it receives now: the object's name and a record pointer that is null outside the row element. Passing place.row keeps this contract. The public functions keep their signatures, so PagedReport, which renders bodies and margins, and GoNGReport, which calls unknownName with the report's fields, are unaffected.

No behaviour is meant to change, so tests should pin the rules that cross the new boundary. One case should give a row a column named like a built-in name and check the value inside and outside the row element. Another should check {{Step}} on rows 3 and 4, which give 1 and 2. For unknownName, {{Row}} outside the row element should be reported with its line, the same name inside should be accepted, and a name such as {{pAgE}} should be accepted in any place.

@@ -4,8 +4,9 @@
  * each {{name}} from the heading, the page and, inside the row element, the row. renderPageBody
  * and renderMargin decide which nodes a page's body or margin takes, using the template's
  * inMargin, inFrame and inMarginFrame tests. The ObjectLooks hook may add colours to any element
- * that carries an object name. unknownName runs the same name lookup once, ahead of rendering, to
- * find placeholders that would come out empty.
+ * that carries an object name. bindingOf alone decides what a name stands for: the writer asks it
+ * for each placeholder it fills, and unknownName asks it ahead of rendering, to find placeholders
+ * that would come out empty.
  */
 #include "ReportRenderer.h"
 
@@ -21,6 +22,71 @@
 bool is(const QString& name, const char* known)
 {
     return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
+
+// One place in the report, with all that a placeholder can take its value from there.
+struct Place
+{
+    const ReportHeading& heading;
+    const ReportPage& page;
+    const QSqlRecord* row = nullptr; // null outside the row element
+    int number = 0;                  // the row's number in the table, from 1
+};
+
+// A name the report knows by itself, whatever fields the table has.
+struct BuiltIn
+{
+    const char* name;
+    bool inRowsOnly; // has a value only in the row element
+    QString (*value)(const Place& at);
+};
+
+const BuiltIn builtIns[] = {
+    {"Row", true, [](const Place& at) { return QString::number(at.number); }},
+    // Three rows share one step: rows 1 to 3 give 1, row 4 gives 2 and row 7 gives 3.
+    {"Step", true, [](const Place& at) { return QString::number((at.number - 1) / 3 + 1); }},
+    {"Table", false, [](const Place& at) { return at.heading.table; }},
+    {"Date", false, [](const Place& at) { return at.heading.date; }},
+    {"RunTime", false, [](const Place& at) { return at.heading.runTime; }},
+    {"Rows", false, [](const Place& at) { return QString::number(at.heading.rows); }},
+    {"Page", false, [](const Place& at) { return QString::number(at.page.number); }},
+    {"Pages", false, [](const Place& at) { return QString::number(at.page.count); }},
+};
+
+// What a name stands for: a field of the row or a built-in name; neither when it is unknown.
+struct Binding
+{
+    int field = -1;
+    const BuiltIn* builtIn = nullptr;
+
+    bool isKnown() const { return field >= 0 || builtIn; }
+
+    // The value at `place`, whose row is the record the name was looked up in; empty for an
+    // unknown name.
+    QString value(const Place& place) const
+    {
+        if (field >= 0)
+            return place.row->value(field).toString();
+        return builtIn ? builtIn->value(place) : QString();
+    }
+};
+
+// Looks `name` up among `fields`, the record of a row, and the built-in names. `fields` is null
+// outside the row element.
+Binding bindingOf(const QString& name, const QSqlRecord* fields)
+{
+    // A column of the row wins over the built-in names: a column called Page shows its value
+    // inside the row element, not the page number.
+    if (fields) {
+        const int field = fields->indexOf(name);
+        if (field >= 0)
+            return {field, nullptr};
+    }
+    for (const BuiltIn& builtIn : builtIns) {
+        if ((fields || !builtIn.inRowsOnly) && is(name, builtIn.name))
+            return {-1, &builtIn};
+    }
+    return {};
 }
 
 // The look is appended after the template's own declarations, with a ';' added between them when
@@ -48,38 +114,8 @@
 public:
     ReportWriter(const ReportHeading& heading, const ReportPage& page, const ObjectLooks& looks,
                  QString* html)
-        : m_heading(heading), m_page(page), m_looks(looks), m_writer(html)
-    {
-    }
-
-    // The value of {{name}} on `row` (row number `number`); nothing when there is none.
-    std::optional<QString> value(const QString& name, const QSqlRecord* row, int number) const
-    {
-        // A column of the row wins over the built-in names: a column called Page shows its value
-        // inside the row element, not the page number. Row and Step exist only there.
-        if (row) {
-            const int field = row->indexOf(name);
-            if (field >= 0)
-                return row->value(field).toString();
-            if (is(name, "Row"))
-                return QString::number(number);
-            // Three rows share one step: rows 1 to 3 give 1, row 4 gives 2 and row 7 gives 3.
-            if (is(name, "Step"))
-                return QString::number((number - 1) / 3 + 1);
-        }
-        if (is(name, "Table"))
-            return m_heading.table;
-        if (is(name, "Date"))
-            return m_heading.date;
-        if (is(name, "RunTime"))
-            return m_heading.runTime;
-        if (is(name, "Rows"))
-            return QString::number(m_heading.rows);
-        if (is(name, "Page"))
-            return QString::number(m_page.number);
-        if (is(name, "Pages"))
-            return QString::number(m_page.count);
-        return std::nullopt;
+        : m_outside{heading, page}, m_looks(looks), m_writer(html)
+    {
     }
 
     // Writes the nodes from `begin` to `end` that `take` accepts, outside the row element.
@@ -89,27 +125,30 @@
         // node only closes whatever element the writer has open innermost.
         for (int i = begin; i < end; ++i) {
             if (take(i))
-                write(layout.nodes().at(i), nullptr, 0);
+                write(layout.nodes().at(i), m_outside);
         }
     }
 
     // Writes the row element for each row of the page.
     void writeRows(const ReportTemplate& layout)
     {
-        // The row number counts from 1 across the whole table: with firstRow 256, the page's first
-        // row is number 257.
-        for (int row = 0; row < m_page.rows.size(); ++row) {
+        Place place = m_outside;
+        for (int row = 0; row < place.page.rows.size(); ++row) {
+            place.row = &place.page.rows.at(row);
+            // The row number counts from 1 across the whole table: with firstRow 256, the page's
+            // first row is number 257.
+            place.number = place.page.firstRow + row + 1;
             for (int i = layout.rowsBegin(); i < layout.rowsEnd(); ++i)
-                write(layout.nodes().at(i), &m_page.rows.at(row), m_page.firstRow + row + 1);
+                write(layout.nodes().at(i), place);
         }
     }
 
 private:
-    void write(const Node& node, const QSqlRecord* row, int number)
+    void write(const Node& node, const Place& place)
     {
         switch (node.kind) {
         case Node::Start:
-            writeStart(node, row, number);
+            writeStart(node, place);
             break;
         case Node::End:
             m_writer.writeEndElement();
@@ -117,12 +156,12 @@
         // The writer escapes the text, so a value holding '<' or '&' shows as it stands and adds
         // no markup.
         case Node::Characters:
-            m_writer.writeCharacters(text(node.text, row, number));
+            m_writer.writeCharacters(text(node.text, place));
             break;
         }
     }
 
-    void writeStart(const Node& node, const QSqlRecord* row, int number)
+    void writeStart(const Node& node, const Place& place)
     {
         m_writer.writeStartElement(node.element);
         // The style is held back until every attribute has been read, so the object's look can be
@@ -130,32 +169,31 @@
         QString style;
         for (const ReportTemplate::Attribute& attribute : node.attributes) {
             if (attribute.name == QLatin1String("style"))
-                style = text(attribute.value, row, number);
+                style = text(attribute.value, place);
             else
-                m_writer.writeAttribute(attribute.name, text(attribute.value, row, number));
+                m_writer.writeAttribute(attribute.name, text(attribute.value, place));
         }
         // When the hook gives no look, the style stays as the template wrote it.
         if (!node.object.isEmpty()) {
-            if (const std::optional<ObjectLook> look = m_looks(node.object, row))
+            if (const std::optional<ObjectLook> look = m_looks(node.object, place.row))
                 style = withLook(style, *look);
         }
         if (!style.isEmpty())
             m_writer.writeAttribute(QStringLiteral("style"), style);
     }
 
-    QString text(const ReportTemplate::Text& pieces, const QSqlRecord* row, int number) const
+    QString text(const ReportTemplate::Text& pieces, const Place& place) const
     {
         QString text;
         // A placeholder without a value becomes empty text; unknownName is the check that reports
         // such names before any page is drawn.
         for (const ReportTemplate::Piece& piece : pieces)
             text += piece.name.isEmpty() ? piece.text
-                                         : value(piece.name, row, number).value_or(QString());
+                                         : bindingOf(piece.name, place.row).value(place);
         return text;
     }
 
-    const ReportHeading& m_heading;
-    const ReportPage& m_page;
+    const Place m_outside; // the page outside the row element
     const ObjectLooks& m_looks;
     QXmlStreamWriter m_writer;
 };
@@ -164,13 +202,8 @@
 
 QString unknownName(const ReportTemplate& layout, const QSqlRecord& fields)
 {
-    // Only whether a name has a value matters here, not the value itself. Default heading and page
-    // values answer every built-in name, and value() never calls the empty hook.
-    const ReportHeading heading;
-    const ReportPage page;
-    const ObjectLooks looks;
-    QString unused;
-    const ReportWriter writer(heading, page, looks, &unused);
+    // Only whether a name stands for something matters here, not its value, so the fields are
+    // enough and no heading or page is needed.
     const QVector<Node>& nodes = layout.nodes();
     for (int i = 0; i < nodes.size(); ++i) {
         // Inside the row element the table's fields count, and with them Row and Step. Outside it
@@ -184,7 +217,7 @@
         for (const ReportTemplate::Text& text : texts) {
             for (const ReportTemplate::Piece& piece : text) {
                 if (!piece.name.isEmpty() &&
-                    !writer.value(piece.name, inRows ? &fields : nullptr, 0))
+                    !bindingOf(piece.name, inRows ? &fields : nullptr).isKnown())
                     return QCoreApplication::translate("ReportRenderer",
                                                        "line %1: there is no value named \"%2\"")
                         .arg(piece.line)
